Comparing two texts does avoidable work in the common subsequence search. Every search allocates and frees a small buffer, although the other working buffers there are kept per thread. The row storage is filled with zeros that are all overwritten later. For each word of the shorter text, the search also walks the full width of the longer one, even when that word occurs there once or not at all. Verse comparison runs once per pair of texts, so this cost repeats. Please cut this waste while keeping the reported differences exactly as they are.

The search keeps a bit vector `bits` with one bit per word of `a`, and updates it once for each word of `b`. An update needs `match`, which has a bit set wherever a word of `a` equals the current word of `b`. After each update the whole vector is stored in `rows`, because the walk back needs every intermediate state. `compareWords` is called once for each row of verse pairs, so small fixed costs in this function count as much as the inner loop does.

I see three costs that buy nothing. `bits` is a local `std::vector`, so each search that reaches it makes a heap allocation, while `rows`, `match` and `byKey` beside it are `thread_local`. For a middle part of at most 64 words that allocation holds a single 64-bit value. Next, `rows.assign(m * width, 0)` writes every element, and the `std::copy` at the end of each iteration then overwrites every one of them. Finally, each iteration clears all of `match` and runs the addition over all `width` vector words, wherever the matches are.

The first two are simple to fix. `bits` becomes `thread_local` and is refilled with all ones by `assign`, so it starts each search in the same state as now. It is the same size as `match`, which is already kept, so the extra memory held per thread is small. For `rows` I use `clear`, then `reserve(m * width)`, and append each finished row with `insert`. The reservation covers all m rows, so appending never reallocates, and row j still starts at `j * width`. Calling `resize` instead would still zero any elements by which the buffer grows, so appending is the better fit.

The third cost needs the update formula, V' = (V + (V & M)) | (V & ~M). Where M is zero and no carry arrives, it reduces to V. All vector words below the first match are in that state, because the carry starts at zero. Vector words above the last match are in that state too, once the carry has died out. So I record the lowest and highest vector word that receives a match, `low` and `high`, start the loop at `low`, and continue past `high` only while `carry` is set. If the word of `b` has no match, `low` stays equal to `width` and the loop does not run.

Stopping at `high` regardless of the carry would be wrong, and an example shows why. Let `a` have 130 words, so `width` is 3, and let the first word of `b` match only index 70. The present loop visits vector words 0, 1 and 2. It leaves bit 6 of vector word 1 at zero and everything else at one. The new loop starts at vector word 1, produces the same zero bit, and passes the carry through vector word 2, which stays all ones.

Suppose the next word of `b` is absent from `a`. Today three vector words are cleared and three additions reproduce the old values; with the new bounds neither happens, and the row is appended unchanged. If the third word of `b` matches only index 10, vector word 0 gets a zero at bit 10 and carries out. Vector word 1 is above `high`, yet the carry must set its bit 6 again, since the growth now happens earlier. After that the carry is zero and vector word 2 is skipped. The present loop yields the same three vector words.

`match` must still be all zero when the next word of `b` begins. Since only the range from `low` to `high` was written, clearing that range after the update is enough, and it needs a guard for the case without any match. Both ways of finding matches, by key and by direct scan, have to record the range, so I put the bit setting and the bookkeeping in one small lambda that both use. Copying a full row per word of `b` remains, because the walk back indexes complete rows.

No caller should notice anything except the time taken. A test should use texts with more than 64 words between their common ends, with a match that moves to an earlier vector word, a word missing from the longer side, and a repeated word spread over several vector words. Checking the unmarked words against a plain table-based subsequence length would catch a lost carry. Running a long comparison and then a short one on the same thread would catch stale contents in `bits` or `match`.

@@ -96,8 +96,13 @@
     // grows at a's word i in that row.
     thread_local std::vector<std::uint64_t> rows;
     thread_local std::vector<std::uint64_t> match;
+    thread_local std::vector<std::uint64_t> bits;
     thread_local std::vector<std::pair<quint64, std::uint32_t>> byKey;
-    rows.assign(m * width, 0);
+    // Each finished row is appended, so the room for all of them is reserved but not filled
+    // beforehand.
+    rows.clear();
+    rows.reserve(m * width);
+    bits.assign(width, ~std::uint64_t(0));
     match.assign(width, 0);
     // Small inputs, up to 64 by 64 words, are compared directly; above that, sorting a's words by
     // key spares a full scan for each word of b.
@@ -109,27 +114,37 @@
         std::sort(byKey.begin(), byKey.end());
     }
 
-    std::vector<std::uint64_t> bits(width, ~std::uint64_t(0));
     for (std::size_t j = 0; j < m; ++j) {
         const Word &word = b[bFrom + j];
-        std::fill(match.begin(), match.end(), 0);
+        // The matches of this word lie in the vector words low to high; match is zero everywhere
+        // else. Without any match, low stays at width.
+        std::size_t low = width;
+        std::size_t high = 0;
+        const auto setMatch = [&](std::size_t index) {
+            const std::size_t w = index / 64;
+            match[w] |= std::uint64_t(1) << (index % 64);
+            low = std::min(low, w);
+            high = std::max(high, w);
+        };
         if (sorted) {
             // Index 0 is the lowest for a key, so the search lands on the first entry with that
             // key.
             auto it = std::lower_bound(byKey.begin(), byKey.end(), std::pair<quint64, std::uint32_t>(word.key, 0));
             for (; it != byKey.end() && it->first == word.key; ++it) {
                 if (same(aText, a[aFrom + it->second], bText, word))
-                    match[it->second / 64] |= std::uint64_t(1) << (it->second % 64);
+                    setMatch(it->second);
             }
         } else {
             for (std::size_t i = 0; i < n; ++i) {
                 if (same(aText, a[aFrom + i], bText, word))
-                    match[i / 64] |= std::uint64_t(1) << (i % 64);
+                    setMatch(i);
             }
         }
         // V' = (V + (V & M)) | (V & ~M), the addition carried across the words.
+        // Where M is zero and no carry arrives, V' is V. So the vector words below low are left
+        // alone, and those above high are visited only while a carry still runs.
         std::uint64_t carry = 0;
-        for (std::size_t w = 0; w < width; ++w) {
+        for (std::size_t w = low; w < width && (w <= high || carry != 0); ++w) {
             const std::uint64_t v = bits[w];
             const std::uint64_t u = v & match[w];
             const std::uint64_t sum = v + u;
@@ -143,7 +158,10 @@
         }
         // Each row is kept because the walk back needs the state after every word of b, not just
         // the last.
-        std::copy(bits.begin(), bits.end(), rows.begin() + std::ptrdiff_t(j * width));
+        rows.insert(rows.end(), bits.begin(), bits.end());
+        // Only the vector words this word of b has set need clearing for the next one.
+        if (low < width)
+            std::fill(match.begin() + std::ptrdiff_t(low), match.begin() + std::ptrdiff_t(high + 1), 0);
     }
 
     // Back from the end: a pair of same words is taken; otherwise step left along a while the
